buildResidualPlot applies its rule for which points are usable twice, once when it sets the scales and once when it draws. The two copies have to be kept the same by hand. If one changes alone, points can land outside the frame, or the axes can stretch for points nobody sees. The rounded residual range and the handling of a blank unit label are repeated in the same way. Rework the function so that each of these is decided in one place. The finished picture must stay the same: same operations, order, positions, colours and texts.

buildResidualPlot walks the series twice. The first walk finds lowLog, highLog and largest, which fix the scales. The second walk turns the same values into circles. Both contain the same nested loop over std::min of the two vector sizes and the same three-part test: the concentration must be above 0 and finite, and the residual must be finite. The opening comment says that both passes skip the same points, but nothing in the code enforces it.

That agreement is what makes the plot correct. If the scaling test became stricter than the drawing test, a circle could land outside the frame, because the range would not have taken its residual into account. If the drawing test became stricter, the axes would stretch to cover a point that never appears. Neither mistake would cause a compile error or a failure at run time. The picture would simply be wrong, and the next person to adjust the rule would have to remember both copies.

The same habit shows in two smaller spots. The range expression calls niceCeiling(1.1 * largest) once to ask whether it is finite and again to use the value. The axis title trims concUnit into a local variable, but it calls trimBlanks(rateUnit) twice inside a conditional and spells out the bracketed form separately for each unit. None of this gives a wrong result today, but each is a decision written twice, so it belongs to the same piece of work.

My approach is to gather the usable points once, before anything is scaled. A small PlotPoint holds what the rest of the function needs: the decimal logarithm of the concentration, the residual and the curve's colour. A helper named usablePoints applies the test and returns these points in order. The scaling loop and the drawing loop then both run over that one vector, so they cannot disagree about which points count.

A lighter alternative would be a predicate that both nested loops call. It would remove the duplicated condition, but it would keep two index loops, two uses of the shorter vector length and two calls to std::log10 for every point. Someone could still change the loop bounds in one place only. Sharing the gathered points removes the whole class of mismatch, not just the visible copy of the condition. The cost is one short-lived vector, and a data set holds at most kMaxPoints, which is 200, so its size does not matter.

I also considered moving the scales into a type of their own with functions for x and y. I leave that alone, because sx, sy and yZero are plain local values computed once, and the ticks probably depend on them too. Moving them would touch much more of the function without removing any duplication. The scaling therefore keeps lowLog, highLog and largest with their present starting values, and only the source of the numbers changes.

Order matters, because later circles are painted over earlier ones. The present drawing loop goes through the series as given and through each series by index. usablePoints uses the same nesting and appends as it goes, so the circles come out in the same sequence. The colour also has to be settled while gathering, since the curve number is only known there. Curve 2 stays blue, every other number stays red, and the outline and the fill both take that colour.

As a worked case, take one series with concentrations 0.05, 2 and 0 and residuals 0.1, -0.45 and 0.3. At present both loops skip the third point because its concentration is not above 0. The logarithms of the other two are about -1.301 and 0.301, so xLow is -2, and largest is 0.45. niceCeiling receives 0.495, for which p is 0.1 and the factor 5 is the first to reach it, so range is 0.5. The frame is 6200 twips high, so sy is 6200. With yZero at 3400, the circles sit at y 2780 and y 6190.

With the gathered points, the vector holds two entries for that input, with logarithms of about -1.301 and 0.301. The scaling loop finds the same three extremes, range is again 0.5, and the circles land at 2780 and 6190 as before. The x formula still multiplies sx by the logarithm minus xLow, so the horizontal positions do not move either. The only difference is that the zero concentration is rejected once instead of twice.

An empty series list, or one in which no point is usable, gives an empty vector. The scaling loop then does nothing, lowLog stays at HUGE_VAL above highLog, and the default span of 0 to 1 is kept, as it is today. Vectors of different lengths are still read only up to the shorter one. A NaN concentration is still rejected, because the comparison with 0.0 is false for it, and I keep the condition in its negated form for that reason.

The range needs care because niceCeiling expects an argument above 0. I compute the rounded value once, behind the same largest > 0.0 check, with 1.0 as the alternative, and then fall back to 1.0 if the result is not finite. If every residual is 0, niceCeiling is still not called and range is 1. If largest is 1.7e308, the product with 1.1 overflows to infinity, niceCeiling returns infinity and range is 1, exactly as the present expression gives. The comment above it stays true.

For the title, a helper named inBrackets trims a label and returns it in brackets with a leading blank, or an empty string when nothing is left. Both units go through it. With " mM " as concUnit and two blanks as rateUnit, the text is "Log [S] (mM)   residual = v - fitted v" both before and after. The opening comment also has to change, because it describes two passes over every series that skip the same points, and that will no longer be how the function works.

The fit command and the statistics window both pass series and unit labels to this function, and its signature stays as it is, so neither needs attention. A test should pin the complete list of operations for a mixed input: two curves, a zero concentration, a NaN residual and vectors of unequal length. It should check the order, centres and colours of the circles as well as their number. Separate cases for an empty series list, all-zero residuals and blank units would cover the fallbacks. Since the output is meant to be identical, each of these expectations should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
- * Scales and draws the residual points in two passes. The first pass over every series finds the
- * decimal span of the usable concentrations and the largest absolute residual, and these fix the x
- * and y scales. The frame, zero line, ticks, labels and axis title are then added before a second
- * pass circles each point. Both passes skip the same points, so the scales cover exactly what is
- * drawn.
+ * Scales and draws the residual points. The usable points of every series are gathered once, and
+ * everything after that works on the gathered points alone. Their decimal span of concentrations
+ * and their largest absolute residual fix the x and y scales. The frame, zero line, ticks, labels
+ * and axis title are then added before each gathered point is circled, so the scales cover exactly
+ * what is drawn.
  */
 #include "graphs/ResidualPlot.h"
 
@@ -28,6 +28,13 @@
 constexpr double kFontSize = 9.75;
 constexpr Rgb kGrey{128, 128, 128};
 
+// A point that is both scaled for and drawn.
+struct PlotPoint {
+    double logConc = 0.0;  // decimal logarithm of the concentration
+    double residual = 0.0;
+    Rgb colour = kRed;     // of its curve
+};
+
 float tw(double v) { return static_cast<float>(v); }
 
 void line(DisplayList& list, double x1, double y1, double x2, double y2, int pen = kFramePen, Rgb colour = kBlack)
@@ -38,6 +45,13 @@
 void text(DisplayList& list, double x, double y, std::string s)
 {
     list.add(Text{{tw(x), tw(y)}, std::move(s), kFontSize, kBlack});
+}
+
+// A unit label as the axis title shows it: " (mM)", or nothing when the label is blank.
+std::string inBrackets(const std::string& label)
+{
+    const std::string unit = trimBlanks(label);
+    return unit.empty() ? std::string() : " (" + unit + ")";
 }
 
 // 1, 2 or 5 times a power of ten, at least x (x > 0).
@@ -51,6 +65,24 @@
     return 10.0 * p;
 }
 
+// The points that can be placed on the plot, in the order of the series and of their points. Left
+// out are concentrations without a logarithm and values that are not finite.
+std::vector<PlotPoint> usablePoints(const std::vector<ResidualSeries>& series)
+{
+    std::vector<PlotPoint> points;
+    for (const ResidualSeries& s : series) {
+        // Curve 2 is blue and any other curve number red.
+        const Rgb colour = s.curve == 2 ? kBlue : kRed;
+        for (std::size_t i = 0; i < std::min(s.concentration.size(), s.residual.size()); ++i) {
+            const double c = s.concentration[i];
+            const double r = s.residual[i];
+            if (!(c > 0.0) || !std::isfinite(c) || !std::isfinite(r)) continue;
+            points.push_back({std::log10(c), r, colour});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 DisplayList buildResidualPlot(const std::vector<ResidualSeries>& series, const std::string& rateUnit,
@@ -60,15 +92,12 @@
     // Starting from HUGE_VAL and -HUGE_VAL leaves lowLog above highLog when no point is usable,
     // and the test below then keeps the default span of 0 to 1.
     double lowLog = HUGE_VAL, highLog = -HUGE_VAL, largest = 0.0;
-    for (const ResidualSeries& s : series)
-        for (std::size_t i = 0; i < std::min(s.concentration.size(), s.residual.size()); ++i) {
-            if (!(s.concentration[i] > 0.0) || !std::isfinite(s.concentration[i]) || !std::isfinite(s.residual[i]))
-                continue;
-            const double l = std::log10(s.concentration[i]);
-            lowLog = std::min(lowLog, l);
-            highLog = std::max(highLog, l);
-            largest = std::max(largest, std::fabs(s.residual[i]));
-        }
+    const std::vector<PlotPoint> points = usablePoints(series);
+    for (const PlotPoint& p : points) {
+        lowLog = std::min(lowLog, p.logConc);
+        highLog = std::max(highLog, p.logConc);
+        largest = std::max(largest, std::fabs(p.residual));
+    }
     int xLow = 0, xHigh = 1;
     if (lowLog <= highLog) {
         xLow = static_cast<int>(std::floor(lowLog));
@@ -79,7 +108,8 @@
     // The 10% headroom comes before rounding up: a largest residual of 0.45 gives 0.495 and a
     // range of 0.5, so every point stays strictly inside ±range. With no usable residual, or a
     // non-finite rounding, the range falls back to 1.
-    const double range = largest > 0.0 && std::isfinite(niceCeiling(1.1 * largest)) ? niceCeiling(1.1 * largest) : 1.0;
+    const double rounded = largest > 0.0 ? niceCeiling(1.1 * largest) : 1.0;
+    const double range = std::isfinite(rounded) ? rounded : 1.0;
     const double sx = (kFrameRight - kFrameLeft) / (xHigh - xLow);
     const double sy = (kFrameBottom - kFrameTop) / (2.0 * range);
     const double yZero = (kFrameTop + kFrameBottom) / 2.0;
@@ -102,20 +132,14 @@
         line(list, kFrameRight, y, kFrameRight - kTick, y);
         text(list, 50.0, y - 80.0, value == 0.0 ? std::string("0") : formatScientific(value, 1, sep));
     }
-    const std::string unit = trimBlanks(concUnit);
-    text(list, 3500.0, 6850.0, "Log [S]" + (unit.empty() ? std::string() : " (" + unit + ")") + "   residual = v - fitted v" +
-                                   (trimBlanks(rateUnit).empty() ? std::string() : " (" + trimBlanks(rateUnit) + ")"));
+    text(list, 3500.0, 6850.0,
+         "Log [S]" + inBrackets(concUnit) + "   residual = v - fitted v" + inBrackets(rateUnit));
 
-    for (const ResidualSeries& s : series) {
-        // Curve 2 is blue and any other curve number red, for the outline and the fill alike.
-        const Rgb colour = s.curve == 2 ? kBlue : kRed;
-        for (std::size_t i = 0; i < std::min(s.concentration.size(), s.residual.size()); ++i) {
-            if (!(s.concentration[i] > 0.0) || !std::isfinite(s.concentration[i]) || !std::isfinite(s.residual[i]))
-                continue;
-            const double x = kFrameLeft + sx * (std::log10(s.concentration[i]) - xLow);
-            const double y = yZero - sy * s.residual[i];
-            list.add(Circle{{tw(x), tw(y)}, kMarkerRadius, 1, colour, colour});
-        }
+    for (const PlotPoint& p : points) {
+        const double x = kFrameLeft + sx * (p.logConc - xLow);
+        const double y = yZero - sy * p.residual;
+        // The outline and the fill alike take the curve's colour.
+        list.add(Circle{{tw(x), tw(y)}, kMarkerRadius, 1, p.colour, p.colour});
     }
     return list;
 }
